On a machine without Open Sans, the interface's regular and semibold fonts are simply not found. system_font_path knows one location per Windows name, so read_system_font returns nothing even when another suitable Latin and Cyrillic family is installed.

For segoeui.ttf and seguisb.ttf, please use Noto Sans, then Liberation Sans, from the same font folder when the Open Sans file is missing, unreadable, empty or over the size limit. Bold is fine where semibold is lacking. Open Sans stays the first choice, and its path is still returned when no alternative is usable. Symbol and emoji fonts stay as they are.

Each Row in kTable pairs one Windows name with one path, and system_font_path returns folder / r.path without looking at the disk. read_system_font then checks that single file and gives up if it is missing, empty or too large. The two text rows both point into open-sans, so a machine without that directory loses the regular and the semibold font together, even if noto or liberation sits right beside it. src/ui/style.cpp and src/wizard/wizard.cpp both load fonts by these names, so their Cyrillic text probably suffers most, because a built-in default font is unlikely to cover it.

The table is the natural place for the alternatives, since it already decides which file a name stands for. I turn path into a small ordered array, paths, with the preferred file first. Four places are enough, because the longest row is seguisb.ttf: Open Sans Semibold, Noto Sans SemiBold, Noto Sans Bold and Liberation Sans Bold. To my knowledge the Debian packages install a Noto semibold less often than the bold, so listing both is worthwhile. A bold heading is a little heavier than intended, but it is far better than a heading without a font.

The existing comment rules out DejaVu Sans because its monochrome emoticons would come before the colour emoji in every family. That argument applies just as much to a substitute for the text font, so I do not offer DejaVu Sans for either weight. The symbol and emoji rows keep a single path each. Their fonts are chosen for particular glyphs, and I have no equally good replacement for them.

The choice could be made in read_system_font, by trying each path until one loads. However, style.cpp calls map_system_font first and falls back to read_system_font, and the header promises that both give the same file. Two separate loops could drift apart. If system_font_path makes the choice, every caller that goes through it gets the same answer. map_system_font probably does so too, but that has to be checked, as does its size limit, which should be kMaxFontBytes.

The choice must use the same rules as the read, otherwise an empty Open Sans file would be picked and then rejected while a good Noto Sans file is ignored. So I move the checks from read_system_font into usable_font_size, which returns the size or nothing, and use it in both functions. The regular-file test, the zero test and the kMaxFontBytes bound keep their meaning, so a file of exactly kMaxFontBytes still passes. I add an access check for R_OK, because until now an unreadable file was only noticed when the stream failed, which is too late to pick another one. For read_system_font on its own, that check changes no result, since such a file gave nothing before either.

Take a folder /tmp/f that holds only noto/NotoSans-Regular.ttf and noto/NotoSans-Bold.ttf, both ordinary readable files. Today system_font_path("segoeui.ttf", "/tmp/f") gives /tmp/f/open-sans/OpenSans-Regular.ttf, and read_system_font returns nullopt because that file does not exist. With the new lookup the path is /tmp/f/noto/NotoSans-Regular.ttf and the read returns its bytes. For seguisb.ttf, the Open Sans and Noto semibold files are both absent, so the third entry, /tmp/f/noto/NotoSans-Bold.ttf, is chosen.

When no entry is usable, system_font_path must still return a path. tests/unit/ui_style_test.cpp dereferences its result for a test folder and creates a symlink at that location, so an empty optional there would break the test. Returning folder / r.paths[0] keeps today's answer: in an empty /tmp/f, segoeui.ttf still maps to /tmp/f/open-sans/OpenSans-Regular.ttf and the read still gives nullopt. An unknown name still gives nullopt. Symlinks keep working as well, because is_regular_file and file_size follow them.

One visible difference is that system_font_path now looks at the file system, so its answer can change when fonts are installed or removed. The cost is a few stat calls per lookup, which is small next to loading a font. A file that vanishes between the choice and the read still ends in nullopt, because read_system_font checks the size again and then checks the stream. The lookup judges files only by type, size and access, so a damaged font of plausible size is still chosen.

Tests should use a temporary folder. They should pin that Open Sans wins when every family is present, that an empty Open Sans file gives way to Noto Sans, and that Liberation Sans is used when it is the only family there. For seguisb.ttf, Noto SemiBold should come before Noto Bold. An empty folder should still give the Open Sans path and no bytes, and seguiemj.ttf should still resolve to noto/NotoColorEmoji.ttf.

@@ -14,21 +14,41 @@
 
 struct Row {
   std::string_view file_name;
-  std::string_view path;  // under the font folder
+  // Under the font folder, the preferred file first; places left over are empty.
+  std::string_view paths[4];
 };
 
 // Open Sans carries Latin and Cyrillic in the weights the interface uses;
 // Noto Sans Math the arrows, the minus sign and other symbols Open Sans lacks
 // (DejaVu Sans would also do, but its monochrome emoticons would come before
 // the colour emoji in every family); Noto Color Emoji the colour emoji.
+//
+// Where Open Sans is not usable, Noto Sans and then Liberation Sans stand in
+// for it: both carry Latin and Cyrillic too. Bold serves where there is no
+// semibold.
 constexpr Row kTable[] = {
-    {"segoeui.ttf", "open-sans/OpenSans-Regular.ttf"},
-    {"seguisb.ttf", "open-sans/OpenSans-Semibold.ttf"},
-    {"seguisym.ttf", "noto/NotoSansMath-Regular.ttf"},
-    {"seguiemj.ttf", "noto/NotoColorEmoji.ttf"},
+    {"segoeui.ttf",
+     {"open-sans/OpenSans-Regular.ttf", "noto/NotoSans-Regular.ttf",
+      "liberation/LiberationSans-Regular.ttf"}},
+    {"seguisb.ttf",
+     {"open-sans/OpenSans-Semibold.ttf", "noto/NotoSans-SemiBold.ttf",
+      "noto/NotoSans-Bold.ttf", "liberation/LiberationSans-Bold.ttf"}},
+    {"seguisym.ttf", {"noto/NotoSansMath-Regular.ttf"}},
+    {"seguiemj.ttf", {"noto/NotoColorEmoji.ttf"}},
 };
 
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
+
+// The size of a font file fit to be loaded; none when it is missing,
+// unreadable, empty or larger than kMaxFontBytes.
+std::optional<std::uintmax_t> usable_font_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > kMaxFontBytes) return std::nullopt;
+  if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -38,8 +58,15 @@
 
 std::optional<std::filesystem::path> system_font_path(std::string_view file_name,
                                                       const std::filesystem::path& folder) {
-  for (const Row& r : kTable)
-    if (r.file_name == file_name) return folder / r.path;
+  for (const Row& r : kTable) {
+    if (r.file_name != file_name) continue;
+    for (std::string_view p : r.paths) {
+      if (p.empty()) break;
+      auto path = folder / p;
+      if (usable_font_size(path)) return path;
+    }
+    return folder / r.paths[0];  // none is usable: where the preferred file belongs
+  }
   return std::nullopt;
 }
 
@@ -47,13 +74,11 @@
                                                           const std::filesystem::path& folder) {
   auto path = system_font_path(file_name, folder);
   if (!path) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(*path, ec);
-  if (ec || size == 0 || size > kMaxFontBytes) return std::nullopt;
+  const auto size = usable_font_size(*path);
+  if (!size) return std::nullopt;
   std::ifstream in(*path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(size);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+  std::vector<std::uint8_t> bytes(*size);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(*size))) return std::nullopt;
   return bytes;
 }
 
